When start-up fails over the TLS pair or the service account, the error text doesn't tell the operator what to fix. A bad certificate and a bad key both read "failed to create TLS keyPair" with a bare library reason. A failed account lookup says "uid:guid" and names neither the user nor the group. A gateway process that ends badly under a root supervisor is reported as a failure to drop privileges. These messages should name the files or the account concerned, give a readable reason and describe what failed. Which conditions count as failures must stay the same.

Errors from `APIMain` end the process with status 1 after their text goes to standard error, so that text is often all an operator has to work with. I am looking at the messages built in this start-up path and asking of each one whether it tells the reader which setting to look at. Several of them do not.

The TLS pair is the clearest case. `LoadTLS` calls `use_certificate_chain`, then `use_private_key` if the first call succeeded, and then checks `ec` once for both. The result is "failed to create TLS keyPair: " followed by `ec.message()`, whichever call failed. The two read failures just above are already told apart by "TLS cert" and "TLS key", and the text from `priv::ReadFile` includes the path, so I leave those messages alone. The gap starts once both files have been read.

The simplest answer is to check `ec` after each call and name the file passed to that call. That is right for the certificate, but not quite for the key. OpenSSL probably compares a key with an already installed certificate of the same type while the key is being set, so `use_private_key` can fail because the two files do not belong together. A message that blames the key file alone would then be misleading. I therefore name both files in the key's errors, in the form "key file ... for certificate file ...". `SSL_CTX_check_private_key` fails for the same sort of reason, so it can share that wording through a small local lambda.

The library's reason is also terse when a file holds no PEM text, for example an empty file or a DER file. I want to say "no PEM block found" there. I could test for the "-----BEGIN " marker before calling the library, but then my own check would decide what is acceptable. Looking for the marker only after the library has refused the text is safer: the outcome stays with OpenSSL and only the wording changes. If the marker is present, for instance when the certificate option points at a key file, the library's reason is kept and the path shows which file is meant.

`OpenSSLError` has a related problem. It formats the code with `ERR_error_string_n`, which gives a coded string with a hexadecimal number and a library name before the actual reason. `ERR_reason_error_string` returns only the reason, and it comes from the `openssl/err.h` header that is already included. It can return a null pointer for codes without a registered reason, so the coded form has to remain as the fallback. An empty error queue still gives "unknown error".

Take a certificate at /etc/gw/c.pem and a DER key at /etc/gw/k.der. Today the message is "failed to create TLS keyPair: " plus the library's short reason, with no path at all. With the new text it is: failed to create TLS keyPair: key file "/etc/gw/k.der" for certificate file "/etc/gw/c.pem": no PEM block found. I use `%q` for the paths so that an empty value or a trailing space is visible. The opening words "failed to create TLS keyPair" stay, because they still describe the failing step and someone may search logs for them.

In the root branch, the account lookup fails with "failed to get uid:guid, ...". The word "guid" is a slip for "gid", and the message itself mentions neither configured name. `GetUserGroup` looks up names only, so a number in the option is treated as a name, and quoting what was configured makes that mistake easier to spot. I read `GetUser` and `GetGroup` once into locals and build one description of the account from them, since the next message needs it too.

That next message is the most misleading one. Once the unprivileged copy is running, `dropPriv` returns only when that copy has ended, and its error can be "exit status N" or "signal: <name>". A copy that served for a long time and then died is therefore reported as "failed to drop privileges, exit status 1", although privileges were dropped without trouble. With user and group both set to gw, the new text is: failed to run the gateway as user "gw", group "gw": exit status 1. This is true both when the copy never started and when it ended badly later. I would rather not tell those two cases apart by matching the inner text, because that would tie this code to another module's wording.

Without TLS the same failure is also written through `log::ErrorSync`, with a format that has no separator before the reason. I build the error once and use it for both the log line and the return value, so the two cannot drift apart. The `!withTLS` condition on the log call stays as it is, because whether to log is a separate question from what to say.

No success path changes. The same calls run in the same order with the same descriptors 3 and 4, and the key is still not set after the certificate has failed. `Errorf` keeps the kind of the error it wraps, so that carries through as before. The visible difference is in the texts, and any script or test that matches "uid:guid", "failed to drop privileges" or the coded OpenSSL string has to be checked.

Tests should cover an empty certificate file, a non-PEM key, and a certificate and key that do not match. The first should name the certificate's path and the other two should name both paths. The missing PEM block should be pinned by its exact reason, while the mismatch should be checked only for the prefix and the paths, since its reason belongs to OpenSSL. An unknown user name in a run as root would pin the account text.

@@ -4,6 +4,8 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "args/args.hpp"
 #include "gateway/api.hpp"
@@ -18,30 +20,51 @@
 namespace apigw::gateway {
 namespace {
 
+// OpenSSL's pending error in plain words; its coded form only when the error
+// has no reason text.
 std::string OpenSSLError() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "unknown error";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
 }
 
+// Why the content of a certificate or key file was refused with ec: the
+// library's reason, or a plainer one for a file that is not PEM at all (an
+// empty or a DER file).
+Error PemError(std::string_view content, const boost::system::error_code& ec) {
+  if (content.find("-----BEGIN ") == std::string_view::npos) return Error("no PEM block found");
+  return Error(ec.message());
+}
+
 // A server TLS configuration holding this one certificate, with the
 // listeners' protocol and cipher settings (shared by the API and management
 // listeners). Under a root supervisor the files come as descriptors 3 and 4.
+// An error in the certificate or the key names the file.
 Result<std::shared_ptr<boost::asio::ssl::context>> LoadTLS() {
-  auto cert = priv::ReadFile(args::GetTLSCert(), 3);
+  const std::string certFile = args::GetTLSCert();
+  const std::string keyFile = args::GetTLSKey();
+  auto cert = priv::ReadFile(certFile, 3);
   if (!cert) return Fail(Errorf("failed to load TLS cert: %w", cert.error()));
-  auto key = priv::ReadFile(args::GetTLSKey(), 4);
+  auto key = priv::ReadFile(keyFile, 4);
   if (!key) return Fail(Errorf("failed to load TLS key: %w", key.error()));
   auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   boost::system::error_code ec;
   ctx->use_certificate_chain(boost::asio::buffer(*cert), ec);
-  if (!ec) ctx->use_private_key(boost::asio::buffer(*key), boost::asio::ssl::context::pem, ec);
-  if (ec) return Fail(Errorf("failed to create TLS keyPair: %w", Error(ec.message())));
-  if (SSL_CTX_check_private_key(ctx->native_handle()) != 1)
-    return Fail(Errorf("failed to create TLS keyPair: %w", Error(OpenSSLError())));
+  if (ec)
+    return Fail(Errorf("failed to create TLS keyPair: certificate file %q: %w", certFile, PemError(*cert, ec)));
+  // Setting the key may already compare it with the certificate, so from here
+  // on the fault can lie in either file: the error names both.
+  const auto keyError = [&](const Error& reason) {
+    return Fail(Errorf("failed to create TLS keyPair: key file %q for certificate file %q: %w", keyFile, certFile,
+                       reason));
+  };
+  ctx->use_private_key(boost::asio::buffer(*key), boost::asio::ssl::context::pem, ec);
+  if (ec) return keyError(PemError(*key, ec));
+  if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) return keyError(Error(OpenSSLError()));
   if (auto applied = http::ApplyServerTlsPolicy(*ctx); !applied) return Fail(applied.error());
   return ctx;
 }
@@ -70,14 +93,20 @@
   const bool withTLS = args::GetTLS() || args::GetMgmtTLS();
   if (getuid() == 0) {
     // Root never serves: an unprivileged copy does, and this process waits for it.
-    auto ids = priv::GetUserGroup(args::GetUser(), args::GetGroup());
-    if (!ids) return Fail(Errorf("failed to get uid:guid, %w", ids.error()));
+    const std::string user = args::GetUser();
+    const std::string group = args::GetGroup();
+    const std::string account = Sprintf("user %q, group %q", user, group);
+    auto ids = priv::GetUserGroup(user, group);
+    if (!ids) return Fail(Errorf("failed to get uid:gid of %s: %w", account, ids.error()));
     const std::string cert = withTLS ? args::GetTLSCert() : std::string();
     const std::string key = withTLS ? args::GetTLSKey() : std::string();
     auto ended = priv::dropPriv(ids->first, ids->second, "", cert, key);
     if (!ended) {
-      if (!withTLS) log::ErrorSync("failed to drop privileges %v", ended.error());
-      return Fail(Errorf("failed to drop privileges, %w", ended.error()));
+      // The copy could not be started, or it ended badly, perhaps after
+      // serving for long: the text has to fit both.
+      const Error failure = Errorf("failed to run the gateway as %s: %w", account, ended.error());
+      if (!withTLS) log::ErrorSync("%v", failure);
+      return Fail(failure);
     }
     return MainOutcome{nullptr, *ended};
   }
